When a request carries a clip polygon, the image decides which pixels are clipped by looking at the first two rows of the request's 3x3 transform and ignoring the third. A picture placed with perspective, or with a bottom-right value other than 1, is therefore clipped at the wrong device positions. Clipping should follow the whole transform. A pixel that the transform sends to infinity should count as clipped. Requests whose third row is 0, 0, 1 must get the same pixels as today, and so must requests that leave that row all zero.

The clip test in the pixel loop of serve works out a device position for each source point and hands it to inside_polygon. It computes dx from m[0], m[1] and m[2], and dy from m[3], m[4] and m[5]. The values m[6], m[7] and m[8] never enter the calculation, although the request carries a full 3x3 row-major matrix. The present comment says as much: only the first two rows are applied.

That is correct for as long as the third row is 0, 0, 1, because the homogeneous coordinate is then 1 for every point. With any other third row, the two sums are numerators that still have to be divided by m[6] * sx + m[7] * sy + m[8]. Skipping the division yields a position where the pixel does not land, so the polygon hides pixels that should show and shows pixels that should be hidden.

The row source records its transform as nine doubles that take a source (x, y, 1) to a device (x, y, 1), and set_transform accepts all nine. A host can therefore set a perspective placement today without any sign that part of it is dropped. A device that honours the full matrix when it draws would then disagree with the clip computed here. Rejecting such transforms would be an alternative, but it would take a usable placement away from the host, whereas the division is cheap and well defined.

Take the transform {1, 0, 0, 0, 1, 0, 0.5, 0, 1} and a square polygon with corners at -1 and 3 on both axes. For source point (6, 2) the present lines give dx 6 and dy 2, which is outside the square, so the pixel becomes transparent. With the third row applied, the divisor is 0.5 * 6 + 1 = 4 and the position is (1.5, 0.5), which is inside, so an opaque pixel keeps its colour. A plain scale shows the same fault: {2, 0, 0, 0, 2, 0, 0, 0, 2} puts (2, 2) at (4, 4) today, while dividing by 2 puts it back at (2, 2), inside the same square.

The divisor can also be zero. With m[6] at -0.5, m[7] at 0 and m[8] at 1, every point with sx equal to 2 has divisor 0 and no finite device position. Today such a point can still pass the test, since (2, 1) lies inside the square above when the first two rows are the identity. No bounded polygon can contain a point at infinity, so it should count as clipped. I prefer to state that outright instead of relying on how infinities and NaN behave in the comparisons of inside_polygon. A std::optional result expresses it directly, because the caller cannot read a position without having the empty case in front of it.

A negative divisor needs a decision too. I divide by it as by any other nonzero value. Multiplying all nine numbers by the same factor describes the same mapping, so a matrix scaled by -1 should clip exactly like the unscaled one, and treating a negative divisor as out of view would break that. For a strong perspective this means that points past the line of zero divisors do get a position. That is what the matrix says, and a request carries nothing else that would tell the code to cut them off.

Requests that leave the third row all zero are the compatibility risk. They work today because the row is never read, and a device or a test may well fill in only the six values that matter for an affine placement. Taken literally, such a row would make every divisor zero and clip the whole picture. It is no meaningful projective row anyway, so I treat 0, 0, 0 like 0, 0, 1 and skip the division for both. The two sums are then formed from the same products as before, so the positions do not change.

The image renderer in the host sets a transform whose last row is 0, 0, 1, with the visible rectangle's left and bottom as offsets. Its drawings therefore take the affine path, provided the device copies the matrix into its requests, which it probably does.

I put the mapping into a small class beside the other helpers instead of extending the arithmetic in the loop. Whether the third row is affine depends only on the request, so it can be decided once, before the rows are walked. The loop body then reads as a position followed by a polygon test. inside_polygon keeps its signature, and the test still runs only when clip_count is greater than 0, so a request without clip points never evaluates the matrix.

Tests should pin down the perspective example with one pixel that moves into the polygon, the uniform scale by 2, and a column whose divisor is zero and which must come out clipped. Two further requests with the same first six values, one ending in 0, 0, 1 and one in 0, 0, 0, should answer identical rows. A matrix and its multiple by -1 should answer identical rows as well, which guards the decision about negative divisors.

@@ -4,7 +4,9 @@
  * request, counts breaks of the busy-flag protocol, applies the armed test controls, and then
  * converts the requested rows into a heap block. That block stays in m_held_blocks, and its
  * address is also written through state, until release_block matches both and frees it. Faults are
- * counted for inspection and never thrown.
+ * counted for inspection and never thrown. A request's clip polygon is tested against the device
+ * position of each pixel, which includes the perspective divide when the request's transform has
+ * one.
  */
 #include "platform/host/ht_shared_image.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // block.rows points into bytes, so bytes must not be resized once it is served; holding each
 // Served_Block by unique_ptr keeps that address fixed while m_held_blocks grows.
@@ -62,6 +65,46 @@
     }
     return inside;
 }
+
+// A position on the device, in device dots.
+struct Device_Point {
+    double x;
+    double y;
+};
+
+// Places source points on the device by a request's 3x3 row-major transform.
+class Device_Placement {
+public:
+    // A third row of 0, 0, 1 needs no divide. One of 0, 0, 0 was left unset by the device and is
+    // taken the same way, since it would otherwise send every point to infinity.
+    explicit Device_Placement(const double (&transform)[9])
+        : m_transform(transform),
+          m_affine(transform[6] == 0 && transform[7] == 0 && (transform[8] == 0 || transform[8] == 1))
+    {
+    }
+
+    // The device position of a source point, or nothing when the transform sends the point to
+    // infinity. For example, the third row {0.5, 0, 1} divides the point (6, 2) by 4.
+    std::optional<Device_Point> operator()(double x, double y) const
+    {
+        const double* m = m_transform;
+        const Device_Point numerator{m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+        if (m_affine) {
+            return numerator;
+        }
+        // A negative divisor is as good as a positive one: a transform and its multiple by -1
+        // describe the same placement.
+        const double divisor = m[6] * x + m[7] * y + m[8];
+        if (divisor == 0) {
+            return std::nullopt;
+        }
+        return Device_Point{numerator.x / divisor, numerator.y / divisor};
+    }
+
+private:
+    const double* m_transform;
+    bool m_affine;
+};
 
 // Nearest colour of a request's colour table, remembered per colour for the request.
 class Nearest_Index {
@@ -264,7 +307,7 @@
     // excluded from the nearest search.
     const int key_index = keyed && indexed ? index_field(request.key) : -1;
     Nearest_Index nearest(request.color_table, indexed ? entries : 0, key_index);
-    const double* m = request.transform;
+    const Device_Placement place(request.transform);
 
     for (std::int64_t r = 0; r < rows; ++r) {
         std::uint8_t* out = served->bytes.data() + r * row_bytes;
@@ -280,11 +323,9 @@
             }
             bool transparent = p.a == 0;
             if (clip_count > 0) {
-                // Applies the first two rows of the 3x3 row-major transform to the source point to
-                // get its device position.
-                const double dx = m[0] * sx + m[1] * sy + m[2];
-                const double dy = m[3] * sx + m[4] * sy + m[5];
-                transparent = transparent || !inside_polygon(request.clip_polygon, clip_count, dx, dy);
+                // A point without a device position lies outside any clip polygon.
+                const std::optional<Device_Point> at = place(static_cast<double>(sx), static_cast<double>(sy));
+                transparent = transparent || !at || !inside_polygon(request.clip_polygon, clip_count, at->x, at->y);
             }
             const bool as_key = transparent && keyed && key_transparent;
             if (bits == 32) {
